The profile tests say that an unfinished or unopenable profile is moved aside with everything in it, but they only look for one or two file names afterwards. A profile that lost or damaged its other files on the way would still pass. The tests should compare the content of the files before and after the move, and show that nothing is set aside while another holder has the folder. They should also cover creating the profile once that holder lets go, and starting over when the key is lost, which is untested today.

The profile tests make a promise in a comment: an unfinished profile is moved aside with everything in it, and the new one is made in its place. The assertions below that comment are much weaker. They check that `state.tmp` and `devnet-wallet-key.sealed` exist in `p-unfinished-1800000000`, and they say nothing about what those files contain or about the other files that belonged to the folder.

The same gap appears wherever a profile is set aside. `AFailedRegistrationLeavesAnUnfinishedProfile` checks that `state.bin` exists under `p-unfinished-1900000000`, and `StartOver` checks that `address` exists under `p-unopenable-1750000000`. This matters because a folder is set aside precisely so that the user's old data is not destroyed. An existence check cannot tell a preserved file from an empty one with the same name.

Take a regression in which setting aside truncates `state.bin` to zero bytes. In the failed registration test, the present check `fs::exists(... / "state.bin")` is still true, so the test passes. If I read the folder before the second creation and compare it with the moved folder, the `state.bin` entry has its sealed bytes on one side and an empty string on the other, so the test fails and names the file.

I therefore want a snapshot of a folder: a map from file name to content, taken with the existing `read_text`. A `std::map` compares by value and prints in a stable order, so one `EXPECT_EQ` covers missing files, extra files and altered content. Extending the lists of `fs::exists` calls would be the smaller step, but each list would have to follow the profile's set of files, and it would still ignore content.

The snapshot answers an empty map when the folder is absent. `fs::directory_iterator` would otherwise throw on a missing folder, and the failure would read as an exception instead of a mismatch. An empty map on both sides would make the comparison pass without proving anything, so the present existence checks stay beside the new ones. They guarantee that `state.bin` or `address` really is in the folder being compared.

The second thing to observe is whether anything was set aside at all. I collect the names beside the profile folder that start with the folder's own name and a dash. With `p` and a wall clock of 1'800'000'000'500 milliseconds, the expected set holds exactly `p-unfinished-1800000000`, so a second stray copy would also be noticed. When a move must not happen, the set has to be empty, which is stronger than checking one particular timestamped name.

`AnUnfinishedProfileHeldElsewhereStaysWhereItIs` benefits most from that. Today it expects the `kInUse` rejection and then checks that `profile` is still there. I take the snapshot while the lock is held and before the desk starts, and compare it after the rejection. I also expect no folder to be set aside. The lock file is part of that snapshot, which is safe because `FileLock::acquire` opens it without truncating it.

The rejection text tells the user to close the other window and then try again, yet the test stops before trying again. `FileLock` has a `release` member, so the test can let go and send `create_profile` to the same desk. Using the same desk rather than a fresh one is deliberate, since that is what a user following the message does. The clock is set to 1'850'000'000'000 before the desk starts, so the folder should arrive at `p-unfinished-1850000000` with the same files.

Starting over has a different gap. Its refusal text names two reasons for offering a new profile: the key is lost, or the profile is from an earlier build. `StartOver` goes on to remove `desktop-format` and exercises only the second reason. The lost key is arguably the more delicate one, because a sealed profile may still be readable if its keyring entry returns, so its files must survive intact.

For that case I create a profile, replace `world.keys` with an empty `MemoryKeyStore`, and start a desk from a newly built configuration. The new configuration is necessary because `file_config` captures the key store when it is called, so reusing the old one would still find the key. The session should report `key_lost` and leave the files as they were. After `start_over`, the moved folder should equal the snapshot and its `address` should still be the old profile's.

In the new test I take the moved folder's name from the directory listing and require exactly one, instead of repeating a timestamp. `StartOver` already fixes the `p-unopenable-` form, and the point here is the content. The test then creates a profile again and expects one entry in the replacement keyring. That shows the fresh profile stores its own key there, so the user is not left in a half-finished state.

Timing needs a little care. In the failed registration test, I take the snapshot after the first desk has been destroyed, so its engine thread can no longer be writing. In `StartOver`, I take it after `desktop-format` is removed, because that removal is the test's own change and must not count as a loss. I expect the desk to leave these files alone while it decides that a profile cannot be opened, and the comparisons would expose it if it did not. The only new headers are `<map>` and `<set>`, and no present check is removed.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "base/hex.hpp"
@@ -25,6 +27,26 @@
 }
 
 void write_text(const fs::path& p, std::string_view text) { test_support::write_raw(p, as_bytes(text)); }
+
+// The regular files of a folder, each name with its content; empty when there is no such folder.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().native(), read_text(entry.path()));
+  return files;
+}
+
+// The names beside a profile folder that start with its own name and a dash: the profiles set aside.
+std::set<std::string> set_aside(const fs::path& profile_dir) {
+  const std::string prefix = profile_dir.filename().native() + "-";
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(profile_dir.parent_path())) {
+    const std::string name = entry.path().filename().native();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
 
 constexpr std::string_view kInUse = "This profile is open in another window. Close that window, then try again.";
 
@@ -93,6 +115,7 @@
   // An unfinished profile is moved aside with everything in it, and the new one made in its place.
   for (const auto* name : {"lock", "profile", "state.bin", "state.tmp", "devnet-wallet-key.sealed"})
     write_text(folder / name, "x");
+  const auto unfinished = files_in(folder);
   world.clock.set_wall_millis(1'800'000'000'500);
   {
     auto d = world.start(config);
@@ -100,6 +123,9 @@
     const fs::path aside = world.dir.path() / "p-unfinished-1800000000";
     EXPECT_TRUE(fs::exists(aside / "state.tmp"));
     EXPECT_TRUE(fs::exists(aside / "devnet-wallet-key.sealed"));
+    EXPECT_EQ(files_in(aside), unfinished);
+    EXPECT_EQ(set_aside(folder), std::set<std::string>{"p-unfinished-1800000000"});
+    EXPECT_FALSE(fs::exists(folder / "devnet-wallet-key.sealed"));
   }
   // An `address`, even empty, is a finished profile.
   const auto other = world.file_config("q");
@@ -117,9 +143,18 @@
   auto held = platform::FileLock::acquire(config.profile_dir / "lock", platform::LockMode::Exclusive,
                                           platform::LockWait::NoWait, true);
   ASSERT_TRUE(held.has_value());
+  const auto unfinished = files_in(config.profile_dir);
+  world.clock.set_wall_millis(1'850'000'000'000);
   auto d = world.start(config);
   EXPECT_EQ(rejection(d->desk, "create_profile"), kInUse);
   EXPECT_TRUE(fs::exists(config.profile_dir / "profile"));
+  EXPECT_EQ(files_in(config.profile_dir), unfinished);
+  EXPECT_TRUE(set_aside(config.profile_dir).empty());
+
+  // Once the holder lets go, trying again in the same desk sets it aside and makes the new one.
+  held->release();
+  EXPECT_TRUE(value(d->desk, "create_profile")["me"].is_object());
+  EXPECT_EQ(files_in(world.dir.path() / "p-unfinished-1850000000"), unfinished);
 }
 
 // A failed registration used to leave a finished profile whose device was missing for good; now it
@@ -137,12 +172,15 @@
     EXPECT_FALSE(fs::exists(config.profile_dir / "address"));
     EXPECT_TRUE(value(d->desk, "session")["me"].is_null());
   }
+  const auto unfinished = files_in(config.profile_dir);
+  EXPECT_TRUE(set_aside(config.profile_dir).empty());
   fs::remove(lock);
   world.clock.set_wall_millis(1'900'000'000'000);
   auto d = world.start(config);
   const auto made = value(d->desk, "create_profile");
   ASSERT_TRUE(made["me"].is_object());
   EXPECT_TRUE(fs::exists(world.dir.path() / "p-unfinished-1900000000" / "state.bin"));
+  EXPECT_EQ(files_in(world.dir.path() / "p-unfinished-1900000000"), unfinished);
   const auto me = value(d->desk, "identity", {{"address", ""}});
   ASSERT_EQ(me["devices"].size(), 1u);
   EXPECT_EQ(me["devices"][0]["thisDevice"], true);
@@ -331,6 +369,8 @@
               "a new profile is offered only when this one's key is lost or it is from an earlier build");
   }
   fs::remove(config.profile_dir / "desktop-format");
+  const auto old_build = files_in(config.profile_dir);
+  EXPECT_TRUE(set_aside(config.profile_dir).empty());  // the refusals above moved nothing
   world.clock.set_wall_millis(1'750'000'000'000);
   auto d = world.start(config);
   EXPECT_EQ(value(d->desk, "session")["openProblem"], "old_build");
@@ -338,9 +378,42 @@
   EXPECT_TRUE(fresh["me"].is_null());
   EXPECT_TRUE(fresh["openError"].is_null());
   EXPECT_TRUE(fs::exists(world.dir.path() / "p-unopenable-1750000000" / "address"));
+  EXPECT_EQ(files_in(world.dir.path() / "p-unopenable-1750000000"), old_build);
   EXPECT_FALSE(fs::exists(config.profile_dir));
   EXPECT_TRUE(value(d->desk, "create_profile")["me"].is_object());
 }
 
+// The other reason to start over. The profile's files are kept whole, in case its key comes back.
+TEST(Profile, StartOverWhenTheKeyIsLost) {
+  DeskWorld world;
+  const auto config = world.file_config("p");
+  std::string address;
+  {
+    auto d = world.start(config);
+    const auto made = value(d->desk, "create_profile");
+    ASSERT_TRUE(made["me"].is_object());
+    address = made["me"]["address"];
+  }
+  const auto sealed = files_in(config.profile_dir);
+  world.keys = std::make_shared<tools::MemoryKeyStore>();  // a keyring without the profile's key
+  auto d = world.start(world.file_config("p"));
+  EXPECT_EQ(value(d->desk, "session")["openProblem"], "key_lost");
+  EXPECT_EQ(files_in(config.profile_dir), sealed);
+
+  const auto fresh = value(d->desk, "start_over");
+  EXPECT_TRUE(fresh["me"].is_null());
+  EXPECT_TRUE(fresh["openError"].is_null());
+  EXPECT_FALSE(fs::exists(config.profile_dir));
+  const auto names = set_aside(config.profile_dir);
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path aside = world.dir.path() / *names.begin();
+  EXPECT_EQ(files_in(aside), sealed);
+  EXPECT_EQ(read_text(aside / "address"), address);
+
+  // The new profile's key goes into the keyring that had none.
+  EXPECT_TRUE(value(d->desk, "create_profile")["me"].is_object());
+  EXPECT_EQ(world.keys->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessary::desk
